On a panel with many columns, the dotted column lines drift away from where the columns really start. The error grows from left to right, and the last lines can be missing because they fall past the right edge. Each line should sit at its own column's distance from the content's left edge, to the nearest pixel, so that the design view shows the columns truthfully at any zoom.

PaintContent takes ColumnWidthPixels as its step and adds that step to x once per column. The step is already a whole number of pixels, so it carries a rounding error of up to half a pixel, and every addition repeats the error. The first line is as good as it can be, but line i is off by i times the error. The loop also stops once x reaches c.Right, so when the step is rounded up, a line that belongs inside the panel can be skipped altogether.

Some values make this concrete. At normal scale 2540 units are 96 pixels. I assume that ToPixels rounds to the nearest pixel, which is probably so but still has to be checked. Take 40 columns of 490 units, with a client area from 0 to 741. One column is 18.52 pixels, so the step is 19. The present loop puts line 38 at 722 and computes 741 for line 39, which is not below c.Right, so only 38 of the 39 lines appear. Converted from its full distance, line 38 is 18620 units, or 704 pixels, and line 39 is 19110 units, or 722 pixels. All 39 lines then fit. Rounding down fails the other way: with ten columns of 383 units the step is 14, so line 9 lands at 126 where 3447 units give 130.

The cure is to multiply in units and convert once per line. I put that conversion in a small file-local function that takes the column width in units and the column index, and PaintContent adds its result to c.Left. The alternative is to keep a fractional step in floating point, but that needs the scale itself and would introduce a second rounding rule next to ToPixels. Dividing the client width by FColumns in pixels would also stop the drift, but the lines would then no longer derive from ColumnWidthUnits, which already fixes the width of a column. The product goes through SatMul, because stored geometry can be very large.

The early return for columns that round to zero pixels has to stay, since a huge column count would otherwise make the loop draw a great many lines in one place. I express it through the same width in units, so the condition gives the same answer as before. Columns between half a pixel and one pixel wide can now share a pixel, which only draws the same dotted line twice. The distance never decreases as i grows, so leaving the loop at the first x that reaches c.Right is still correct.

The first line does not move, and neither do lines whose column width is a whole number of pixels, such as three columns of 2540 units with lines at 96 and 192. A test should pin that case, and also the 40-column case, checking that 39 lines are drawn and that the last one is at 722 from the left edge. A column width that rounds to zero should still draw no lines.

@@ -15,6 +15,18 @@
 namespace designer {
 
 using namespace classlib;
+
+namespace {
+
+// Pixels from the content's left edge to the start of column Index (0 is the first), for columns
+// of WidthUnits. The whole distance is rounded once: adding up rounded widths would carry the
+// error of one column into all that follow.
+qint64 ColumnOffsetPixels(int WidthUnits, int Index)
+{
+    return ToPixels(SatMul(WidthUnits, Index));
+}
+
+} // namespace
 
 const TClassInfo& TQXPanel::StaticClass()
 {
@@ -90,18 +102,20 @@
 
 void TQXPanel::PaintContent()
 {
-    const qint64 step = ColumnWidthPixels();
-    // Columns of no width would put every line in one place.
-    if (step <= 0) return;
+    const int width = ColumnWidthUnits();
+    // Columns that round to no width would crowd their lines into a few places.
+    if (ColumnOffsetPixels(width, 1) <= 0) return;
     TCanvas& canvas = *Canvas();
     const TRect c = ClientRect();
     canvas.Pen()->SetStyle(psDot);
     canvas.Pen()->SetWidth(1);
     canvas.Pen()->SetColor(OutlineColor);
-    // Example: client 0 to 300, three columns, step 100, gives lines at 100 and 200, and none past
-    // the right edge.
-    qint64 x = c.Left + step;
-    for (int i = 1; i < FColumns && x < c.Right; ++i, x += step) {
+    // Example: client 0 to 741, 40 columns of 490 units, 2540 units being 96 pixels, gives lines
+    // at 19, 37, 56 and so on to 722.
+    for (int i = 1; i < FColumns; ++i) {
+        const qint64 x = c.Left + ColumnOffsetPixels(width, i);
+        // The distance never shrinks as i grows, so the lines after this one are outside too.
+        if (x >= c.Right) break;
         canvas.MoveTo(int(x), c.Top);
         canvas.LineTo(int(x), c.Bottom);
     }
